WAVE files often carry loop points in a "smpl" chunk, but we ignore them, so such music opens with no loop set. When the chunk's first loop is a forward one inside the samples, report it, wherever the chunk stands. Files with unusable loop data must still open.

Once Open meets the samples, it sizes raw_, seeks to dataStart_ and returns. Nothing there sets loopStart or loopEnd, so both keep their default of -1 from Decoder. Anything stored after the samples is not looked at either, and a sampler chunk is often written there. Handling "smpl" as one more case on the way to the samples would therefore miss many files.

Letting the main walk run on past the samples is possible, but it would then need rules for a second format or data chunk and for trailing garbage, which must not turn a playable file into a refused one. I prefer a small separate search, run once the length is known: first over the chunks from offset 12 up to the data chunk, then, if no loop was found, from the padded end of the data to the end of the file. By then size holds the real extent of the data, so the second start is right even when the header's own size was not. The search returns nothing, so a bad chunk can only mean no loop. The final seek to dataStart_ stays last, because the search moves the file position.

The end points need care. The sampler chunk names the last frame that is played, whereas loopEnd equals LOOPSTART + LOOPLENGTH and so is one past it. Take a file of 1000 frames with a loop from 100 to 899. Today it opens with -1 and -1; afterwards it gives loopStart 100 and loopEnd 900. If the chunk says 1000 as its last frame, that frame does not exist, so both fields stay -1 and the file still opens.

Alternating and backward loops are ignored, since two frame numbers cannot express them. A finite play count is not honoured, because Decoder has no field for it. Tests should pin down the chunk before and after the samples, an odd data size with its padding byte, a loop ending on the last frame, a truncated chunk, and that the first Read still starts at frame 0.

@@ -51,6 +51,28 @@
     // A larger offset would turn negative in the cast to off_t.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Takes the loop points from the first "smpl" chunk between at and end. A chunk that cannot be
+// used only means no loop; the samples are played all the same.
+void FindLoop(std::FILE* file, uint64_t at, uint64_t end, Decoder& decoder) {
+    for (int chunks = 0; chunks < kMaxChunks && at + 8 <= end; ++chunks) {
+        unsigned char chunk[8], smpl[60];  // 60: a 36-byte header and the first 24-byte loop
+        if (!SeekTo(file, at) || std::fread(chunk, 1, 8, file) != 8 || !IsChunkName(chunk)) return;
+        const uint64_t size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            if (size < sizeof smpl || std::fread(smpl, 1, sizeof smpl, file) != sizeof smpl) return;
+            // Byte 28 starts the count of loops, byte 40 the loop's type: 0 is a forward loop.
+            if (Le32(smpl + 28) == 0 || Le32(smpl + 40) != 0) return;
+            const uint32_t first = Le32(smpl + 44), last = Le32(smpl + 48);
+            if (first > last || last >= decoder.length) return;
+            decoder.loopStart = first;
+            // The chunk names the last frame played; loopEnd is the one after it.
+            decoder.loopEnd = static_cast<int64_t>(last) + 1;
+            return;
+        }
+        at += 8 + size + (size & 1);
+    }
 }
 
 }  // namespace
@@ -141,6 +163,9 @@
             // Must hold at least one frame, or Read would ask for zero frames and loop forever.
             // 65535 channels of 64 bits take 524280 bytes a frame, well over kRawBytes.
             raw_.assign(frameBytes_ > kRawBytes ? frameBytes_ : kRawBytes, 0);
+            // The loop may stand on either side of the samples.
+            FindLoop(file_, 12, at, *this);
+            if (loopStart < 0) FindLoop(file_, body + size + (size & 1), fileBytes, *this);
             return SeekTo(file_, dataStart_);
         }
         // Chunks are padded to an even size. One running past the end of
